The command line tests promise that a failed build leaves every file as it was, but they check only part of that. The refused disk set build only looks for notes.txt and the folder name, so lost disk files would pass. The trap cases compare four chosen files, and the bad input cases look only at the output folder. Interrupted builds and failed writes are tried only over an existing package, never with no output there. Failed builds should be checked against everything they could have damaged, with each difference named on failure, and both of those starting states covered.

The tests for failing builds share one promise: after the failure, the files are as they were. Each test proves it with its own mix of `get_file`, `listing` and `exists`, and each mix covers a different part of the temporary folder. The weakness lies in what those mixes leave out, because a build that damages something outside them still passes.

The disk set test is the clearest case. Its comment says that the refused build leaves every file in place, but the checks are `exists(set + "/notes.txt")` and a `listing` of `fx.out` that expects `set`. Neither looks inside `disk1`, and the first does not read `notes.txt` either. If a faulty build deleted `disk1/SETUP.EXE` and then refused the folder, `exists` would return true, the listing would still be `set`, and the test would pass.

The trap cases come closer. They keep the bytes of the stub, the archive, the package and `readme.txt`, and they list `fx.out` and `fx.src`. `SETUP.EXE` in the source folder is checked by name only. If a refused case truncated it to 0 bytes, the listing would still give `SETUP.EXE` and `readme.txt`, and none of the four stored files would differ. Yet this test is about builds that would destroy an input.

The bad input cases read the output back and list the output folder. A temporary file written beside the stub, or a damaged input archive, lies outside both checks. The missing piece is the same in all three tests: a record of the whole folder before the build and a comparison with it afterwards.

I therefore want a small `Snapshot` class in the anonymous namespace. Its constructor walks a folder with `listing` and stores the content of each file in a `std::map` under its path relative to that folder. `changes()` takes a second snapshot of the same root and describes the differences as text, one line per entry, starting with `gone: `, `changed: ` or `new: `. An empty string means that nothing differs, so a test can write `EXPECT_EQ(before.changes(), "")`.

Returning text matters for diagnosis. A plain equality check on two maps would either say only that they differ or print the first bytes of file after file. In the disk set example, the failure now shows `gone: out/set/disk1/SETUP.EXE`, and in the truncated input example it shows `changed: src/SETUP.EXE`. The reader knows which file to look at without running the test again.

The simpler alternative is to extend the existing lists: add `SETUP.EXE` to the `files` vector, and read the files in `disk1` one by one. I reject it because such a list only protects what its author thought of, and it goes stale when a case brings a new input. An unexpected file also cannot appear in a list of expected paths, so the separate listings would have to stay as well.

Folders need an entry of their own. The trap test creates a folder named `empty`, and a snapshot of files alone would miss its removal, just as it would miss a stray empty folder left by a build. I store a folder under its path with a trailing slash and empty content. If a file is replaced by a folder of the same name, the two keys differ, and the result is one `gone: ` line and one `new: ` line. Names that start with a dot are covered too, because `listing` skips only `.` and `..`; that matters for `.windows-label`.

A snapshot can only show what changes after it is taken, which matters in the trap test. Its present listings run after the first successful build, so they also catch a file which that build leaves behind. A snapshot taken later would accept such a file as part of the starting state. I keep both listings and run them once, directly before the snapshot, so their coverage is not lost. The disk set test keeps its listing of `fx.out` for the same reason.

For the bad input cases I take the snapshot inside the loop, after the old package is written. A leftover from one case then fails that case and does not make the following ones fail too. In the trap test one snapshot before the loop is enough, because no case there prepares files of its own, and it stays strict across all cases.

The second gap concerns the starting state. The interrupt test and the write error test both put `old package` into `p.exe` before each run. That proves the old file survives, but not that a first build leaves nothing: a truncated `p.exe` created where no file existed is a different mistake. I run each signal and each input twice, once over an old package and once after `unlink`. A small `reset_output` function sets up the state, and the trace text says which one is being tried.

With no old package, the snapshot has no `out/p.exe` entry in the write error test. If the failed build left a partial file, `changes()` would return `new: out/p.exe` and a line break. With an old package, the same mistake gives `changed: out/p.exe`. The expected exit codes and messages are the same in both states, since the build fails for the same reason: the signal in one test and the file size limit in the other. I leave the bad input cases on the old output, because what `--span 100` does with a missing output folder would still have to be checked.

The interrupt test needs one exception to taking the whole temporary folder. Its source folder holds a very large input, and reading it twice more for each of four builds would cost time and memory for little gain. There I take the snapshot of `fx.out` only, which holds the old package and is where the shell loop waits for the temporary file. A comment should say so, or the narrower root looks like an oversight.

These checks should pass with the program as it stands, since they only hold it to what the tests already say about failed builds. The helper needs `<map>`, while `stat`, `unlink` and `listing` already come with the shared test header. The points to pin down are that inputs keep their bytes, that a refused disk set keeps its disk files, and that a failed first build leaves no output. The messages and exit codes which the cases check today stay as they are.

@@ -3,6 +3,7 @@
 #include "pack/options.h"
 #include "stub/params.h"
 
+#include <map>
 #include <set>
 
 using namespace packtest;
@@ -39,6 +40,59 @@
   // Start of every build command; each test appends its input, output and options.
   std::string base() const { return "build --stub " + sh_quote(stub) + " "; }
 };
+
+// The content of a folder at one moment, with all files and folders below it. A test takes one
+// before a build that must fail and asks for the changes afterwards.
+class Snapshot {
+public:
+  explicit Snapshot(const std::string &folder) : root(folder) { add(""); }
+
+  // What differs in the folder now, one line per entry: "gone: ", "changed: " or "new: " and the
+  // path relative to the folder. Empty when nothing differs.
+  std::string changes() const {
+    const Snapshot now(root);
+    std::string out;
+    for (const auto &e : entries) {
+      auto it = now.entries.find(e.first);
+      if (it == now.entries.end())
+        out += "gone: " + e.first + "\n";
+      else if (it->second != e.second)
+        out += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : now.entries)
+      if (entries.count(e.first) == 0)
+        out += "new: " + e.first + "\n";
+    return out;
+  }
+
+private:
+  // Adds the entries of one folder. prefix is its path relative to root with a '/' at the end, or
+  // empty for root itself.
+  void add(const std::string &prefix) {
+    for (const std::string &name : listing(root + "/" + prefix)) {
+      std::string path = prefix + name;
+      struct stat st;
+      if (stat((root + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A folder has an entry of its own, so that an empty one counts too.
+        entries[path + "/"] = Bytes();
+        add(path + "/");
+      } else {
+        entries[path] = get_file(root + "/" + path);
+      }
+    }
+  }
+
+  std::string root;
+  std::map<std::string, Bytes> entries;
+};
+
+// Prepares the output path for a build that must fail: an old package, or no file at all.
+void reset_output(const std::string &pkg, bool old_package) {
+  if (old_package)
+    put_file(pkg, std::string("old package"));
+  else
+    unlink(pkg.c_str());
+}
 
 } // namespace
 
@@ -238,14 +292,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     // Every case starts from the same old output, so a partial write would show as changed bytes.
-    put_file(pkg, std::string("old package"));
+    reset_output(pkg, true);
+    const Snapshot before(fx.dir.path);
     RunResult r = mvpack_run("build " + c.args + " -o " + sh_quote(pkg));
     EXPECT_EQ(r.rc, c.rc) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    Bytes now = get_file(pkg);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "old package");
-    // Only p.exe: no temporary file was left beside it.
-    EXPECT_EQ(listing(fx.out), std::vector<std::string>{"p.exe"});
+    // The old output and the inputs keep their bytes, and no temporary file was left beside any of
+    // them.
+    EXPECT_EQ(before.changes(), "");
   }
   // A plain ZIP has no stub, so info finds no parameter block.
   RunResult r = mvpack_run("info " + sh_quote(fx.zip));
@@ -320,11 +374,13 @@
   // A file that no build wrote makes the set folder foreign, so the next build refuses it and
   // leaves every file in place.
   put_file(set + "/notes.txt", std::string("mine"));
+  const Snapshot before(fx.dir.path);
   r = mvpack_run(fx.base() + "--zip " + sh_quote(fx.zip) + " -o " + sh_quote(set) +
                  " --span 20000");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("holds other files"), std::string::npos) << r.out;
-  EXPECT_TRUE(exists(set + "/notes.txt"));
+  // The foreign file and the files of the earlier set are all still there, byte for byte.
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(listing(fx.out), std::vector<std::string>{"set"});
 }
 
@@ -368,19 +424,18 @@
       {"--stub " + st + " --stub-from " + sh_quote(pkg) + " --zip " + z + " -o " + q, 2,
        "one of --stub and --stub-from"},
   };
-  // Snapshot of every input and the package, compared byte for byte after each refused case.
-  std::vector<std::pair<std::string, Bytes>> files;
-  for (const std::string &f : {fx.stub, fx.zip, pkg, fx.src + "/readme.txt"})
-    files.push_back({f, get_file(f)});
+  // The first build must have left nothing but its package, since the snapshot would take a stray
+  // file for a part of the starting state.
+  EXPECT_EQ(listing(fx.out), std::vector<std::string>{"pkg.exe"});
+  EXPECT_EQ(listing(fx.src), (std::vector<std::string>{"SETUP.EXE", "readme.txt"}));
+  // Every input and the package, compared byte for byte after each refused case.
+  const Snapshot before(fx.dir.path);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     RunResult r = mvpack_run("build " + c.args);
     EXPECT_EQ(r.rc, c.rc) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    for (const auto &f : files)
-      EXPECT_TRUE(get_file(f.first) == f.second) << f.first;
-    EXPECT_EQ(listing(fx.out), std::vector<std::string>{"pkg.exe"});
-    EXPECT_EQ(listing(fx.src), (std::vector<std::string>{"SETUP.EXE", "readme.txt"}));
+    EXPECT_EQ(before.changes(), "");
   }
   // The stub taken out of a package builds the same package as the stub itself.
   RunResult r =
@@ -469,19 +524,21 @@
   std::string pkg = fx.out + "/p.exe";
   for (const std::pair<const char *, int> &sig :
        {std::pair<const char *, int>{"INT", 130}, {"TERM", 143}}) {
-    SCOPED_TRACE(sig.first);
-    put_file(pkg, std::string("old package"));
-    // Start the build, wait (at most 20 s) for its temporary file, then send the signal.
-    RunResult r = run(sh_quote(kMvpack) + " build --stub " + sh_quote(fx.stub) + " --dir " +
-                      sh_quote(fx.src) + " -o " + sh_quote(pkg) +
-                      " -9 --threads 1 2>&1 & pid=$!; " + "for i in $(seq 400); do ls " +
-                      sh_quote(fx.out) + " | grep -q tmp && break; sleep 0.05; done; kill -" +
-                      sig.first + " $pid; wait $pid; echo rc=$?");
-    EXPECT_NE(r.out.find("rc=" + std::to_string(sig.second)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("interrupted; nothing was written"), std::string::npos) << r.out;
-    EXPECT_EQ(listing(fx.out), std::vector<std::string>{"p.exe"});
-    Bytes now = get_file(pkg);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "old package");
+    for (bool old_package : {true, false}) {
+      SCOPED_TRACE(std::string(sig.first) + (old_package ? ", old package" : ", no old package"));
+      reset_output(pkg, old_package);
+      // Only the out folder: src holds the big input, too much to read again for every build.
+      const Snapshot before(fx.out);
+      // Start the build, wait (at most 20 s) for its temporary file, then send the signal.
+      RunResult r = run(sh_quote(kMvpack) + " build --stub " + sh_quote(fx.stub) + " --dir " +
+                        sh_quote(fx.src) + " -o " + sh_quote(pkg) +
+                        " -9 --threads 1 2>&1 & pid=$!; " + "for i in $(seq 400); do ls " +
+                        sh_quote(fx.out) + " | grep -q tmp && break; sleep 0.05; done; kill -" +
+                        sig.first + " $pid; wait $pid; echo rc=$?");
+      EXPECT_NE(r.out.find("rc=" + std::to_string(sig.second)), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("interrupted; nothing was written"), std::string::npos) << r.out;
+      EXPECT_EQ(before.changes(), "");
+    }
   }
 }
 
@@ -497,19 +554,20 @@
   std::string pkg = fx.out + "/p.exe";
   for (const std::string &input :
        {"--dir " + sh_quote(fx.src), "--zip " + sh_quote(fx.dir / "big.zip")}) {
-    SCOPED_TRACE(input);
-    put_file(pkg, std::string("old package"));
-    // Writes past 64 KB fail with EFBIG instead of ending the program.
-    r = run("trap '' XFSZ; ulimit -f 64; " + sh_quote(kMvpack) + " " + fx.base() + input + " -o " +
-            sh_quote(pkg));
-    EXPECT_EQ(r.rc, 1) << r.out;
-    // "File too large" is the system's text for EFBIG, and the path in the message is the output,
-    // not its temporary file.
-    EXPECT_NE(r.out.find("mvpack: error: cannot write \"" + pkg + "\": File too large"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(listing(fx.out), std::vector<std::string>{"p.exe"});
-    Bytes now = get_file(pkg);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "old package");
-  }
-}
+    for (bool old_package : {true, false}) {
+      SCOPED_TRACE(input + (old_package ? ", old package" : ", no old package"));
+      reset_output(pkg, old_package);
+      const Snapshot before(fx.dir.path);
+      // Writes past 64 KB fail with EFBIG instead of ending the program.
+      r = run("trap '' XFSZ; ulimit -f 64; " + sh_quote(kMvpack) + " " + fx.base() + input +
+              " -o " + sh_quote(pkg));
+      EXPECT_EQ(r.rc, 1) << r.out;
+      // "File too large" is the system's text for EFBIG, and the path in the message is the
+      // output, not its temporary file.
+      EXPECT_NE(r.out.find("mvpack: error: cannot write \"" + pkg + "\": File too large"),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(before.changes(), "");
+    }
+  }
+}
